The tests of "Export Las file" close the dataset picker with OK as soon as its entry has been dealt with, and the one export they compare with expected bytes overwrites an existing file. A user can also cancel the picker after choosing a dataset, cancel the file chooser, or export to a name that does not exist yet. Please cover these three cases. A cancelled export should end without a further dialog or a written file, and the next export should start afresh. A new file should be written completely and without an overwrite question.

PickDataset is the stand-in for the user in front of the dataset picker. It takes an index and a pointer for the offered names, selects the entry when the index lies inside the list, and then returns wxID_OK. The returned id is what the command receives from ShowModal, so a test that reaches this point always plays a user who confirms. There is no way to say that the user picked something and then left.

That matters for export because cancelling is an ordinary way out, and a mistake there is unpleasant. A command that looked at the selected index and ignored the answer would carry on to the file chooser with a dataset the user had just backed away from. With the helper as it is, no test can tell such a command from a correct one, since both see the same OK.

The second gap concerns the target. The test that compares the exported bytes goes through the overwrite question, answered with wxID_YES, before it reads the file. ConfirmOverwrite is documented to say yes at once when no file is there, so an export to a fresh name takes a shorter route, with no question and no old file to replace. That is probably the most common export, and it deserves its own check.

The helper needs one more piece of information, namely the id that closes the dialog. I give the constructor a third parameter, answer, with wxID_OK as its default, and return it at the end of OnInvoked. ExpectMessage already has an answer parameter with the same default, so the two expectations read alike in a test. Existing uses such as PickDataset(1, &offered) keep their meaning because of the default.

A separate class that only cancels would be the other obvious route. It would have to repeat the search for the choice, the recording of the names and the check that nothing is preselected, and those are exactly the parts a cancelling test wants as well. ExpectDialog with a lambda has the same drawback, so one extra parameter is the smaller and clearer step.

I keep the order inside OnInvoked: the entry is selected first, and only then does the dialog answer. For a cancelled dialog this is deliberate. If the helper skipped the selection when cancelling, the picker would hold no chosen entry, and a command that wrongly went by the selection would stop for the wrong reason. With the selection in place, only the answer can stop it.

Take two datasets, ONE and TWO, and an expectation for index 1. Under the present lines the picker selects TWO and returns wxID_OK, so the command goes on to ask for a path. With PickDataset(1, &offered, wxID_CANCEL) the same entry is selected, but ShowModal yields wxID_CANCEL. The test then expects offered to hold both names, no other dialog to open, and paths.Requests() to be empty.

The same test gives the command a second time. The program makes its dialogs once and reuses them, so a choice left over from the cancelled round could survive into the next one. The second round uses index -1 and confirms, which must lead to "Please select las data!". If TWO were still selected, the command would ask for a path instead, and the helper's own check for a preselected entry would fail too. I clear offered in between, so that the names compared afterwards really come from the second round.

Cancelling the file chooser needs no new helper. FileAnswer describes a cancelled prompt as one without paths, and ScriptedPaths can queue that through AddMany with an empty list. I prefer this to an empty string, because a save path gets its filter's extension when its name has none, and I would rather not depend on how an empty name fares there.

That test queues a real path behind the cancelled answer. After the first export it expects one request and an empty folder. If the command reacted to the cancellation by asking again, it would take the second answer, and both the request count and the folder would show it. The second export then uses that path, and its bytes are compared, so the test also shows that a cancelled export leaves the command usable.

For the new file I use a ScratchDir and not a ScratchFile, because the listing of the folder is useful. After the export the folder must contain new.las and nothing else, so a temporary file left behind would fail the test. The only expected dialog is the picker, which means that an overwrite question for a file that does not exist fails as well. The picker offers two datasets and the first is chosen, which complements the overwrite test, where the second is chosen.

Three tests now need the expected text of the file. Today it is written out inside the overwrite test with SECOND as the well name, and copying it twice more would make every later change to the writer a threefold correction. I move it into DepthsFile, which takes the well name, and put the matching dataset into DepthsDataset. The depths stay 1000 and 1000.5, so the STRT, STOP and STEP lines still read 1000, 1000.5 and 0.5. DepthsFile("SECOND") gives the same bytes the overwrite test compares now, and DepthsFile("ONE") differs only in the line "WELL . ONE : WELL".

In the overwrite test the dataset FIRST stays without columns. It could be built by DepthsDataset as well, but then the two datasets would differ in name only. As it is, the written file shows both the right name and the right column data, and I do not want to weaken that for the sake of symmetry.

What I take on trust is the export command itself: that it leaves quietly when the picker is cancelled or the prompt gives no path. The documented contract of the prompt and the behaviour expected of any wx dialog both point that way, but running the new tests still has to confirm it. The comment inside OnInvoked also has to change, because it says that the dialog is confirmed with OK when the index is outside the list, and from now on that depends on answer_.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Confirms the dataset picker with the entry at `index` chosen (-1: none),
-// recording the names it offered.
+// Closes the dataset picker with the entry at `index` chosen (-1: none),
+// recording the names it offered; answers `answer` (wxID_CANCEL: the user
+// chose and then left).
 class PickDataset : public wxExpectModalBase<DatasetPickerDialog, PickDataset> {
 public:
     // The vector is borrowed, not owned, and must outlive the dialog expectation.
-    PickDataset(int index, std::vector<wxString>* offered) : index_(index), offered_(offered) {}
+    PickDataset(int index, std::vector<wxString>* offered, int answer = wxID_OK)
+        : index_(index), offered_(offered), answer_(answer)
+    {
+    }
 
 protected:
     // Called by the wx test hook in place of showing the dialog; the returned id is what the
@@ -31,17 +35,44 @@
         *offered_ = std::vector<wxString>(names.begin(), names.end());
         // Has to come before SetSelection below, which would hide a preselected entry.
         EXPECT_EQ(dialog->GetSelectedIndex(), -1) << "nothing is chosen before the user chooses";
-        // With an index outside the list the dialog is still confirmed with OK, but with nothing
-        // chosen. That is how the export test gets the "Please select" message.
+        // With an index outside the list the dialog is closed with nothing chosen. Confirmed that
+        // way, it gives the export tests the "Please select" message.
         if (index_ >= 0 && index_ < static_cast<int>(choice->GetCount()))
             choice->SetSelection(index_);
-        return wxID_OK;
+        // A cancelled dialog keeps the entry chosen above, so that a command which went by the
+        // selection and not by the answer is found out.
+        return answer_;
     }
 
 private:
     int index_;
     std::vector<wxString>* offered_;
+    int answer_;
 };
+
+// A dataset with the one column DEPT and no header entries of its own.
+LasData DepthsDataset(const wxString& name)
+{
+    LasData dataset;
+    dataset.SetName(name);
+    dataset.AddColumn("DEPT");
+    // These two depths give the STRT, STOP and STEP lines of DepthsFile; the step is 1000.5 -
+    // 1000 = 0.5.
+    dataset.SetColumnValues(0, {1000, 1000.5});
+    return dataset;
+}
+
+// The bytes an export of DepthsDataset(name) writes, line endings and trailing spaces included.
+// The version, well and curve lines are made by the writer from the name, the null value and the
+// column.
+std::string DepthsFile(const std::string& name)
+{
+    return "~version information\r\nVERS. 2.0: \r\nWRAP. NO: \r\n~well information\r\n"
+           "STRT . 1000 : START DEPTH\r\nSTOP . 1000.5 : STOP DEPTH\r\nSTEP . 0.5 : STEP\r\n"
+           "NULL . -999.25 : NULL VALUE\r\nWELL . " + name + " : WELL\r\n"
+           "~curve information\r\nDEPT . : \r\n~parameter information\r\n~other information\r\n"
+           "~A\r\n1000  \r\n1000.5  \r\n";
+}
 
 using LasCommands = FrameTest;
 
@@ -146,6 +177,27 @@
     EXPECT_EQ(FindIn<wxChoice>(frame, "datasetChoice")->GetCount(), 0u);
 }
 
+TEST_F(LasCommands, ExportLeftAtThePickerEndsQuietlyAndForgetsTheChoice)
+{
+    frame->GetProject().Add(DepthsDataset("ONE"));
+    frame->GetProject().Add(DepthsDataset("TWO"));
+    const std::vector<wxString> names = {"ONE", "TWO"};
+    ScriptedPaths paths;
+    std::vector<wxString> offered;
+    // The picker is the only dialog expected, so any message after the cancel fails.
+    wxTEST_DIALOG(SendMenu(frame, frame->CommandId("dataset/export")), PickDataset(1, &offered, wxID_CANCEL));
+    EXPECT_EQ(offered, names);
+    EXPECT_TRUE(paths.Requests().empty());
+
+    // The program reuses the dialog. Confirmed as it opens, it must have nothing chosen: TWO from
+    // the cancelled round would lead to a request for a path instead of the message.
+    offered.clear();
+    wxTEST_DIALOG(SendMenu(frame, frame->CommandId("dataset/export")), PickDataset(-1, &offered),
+                  ExpectMessage("Please select las data!", "Message"));
+    EXPECT_EQ(offered, names);
+    EXPECT_TRUE(paths.Requests().empty());
+}
+
 TEST_F(LasCommands, ExportWithoutAChoiceAsksToSelect)
 {
     LasData dataset;
@@ -166,15 +218,11 @@
 
 TEST_F(LasCommands, ExportOverAnExistingFileAsksAndNoLeavesItUntouched)
 {
-    LasData first, second;
+    // Without columns, so that the two datasets differ in more than their names.
+    LasData first;
     first.SetName("FIRST");
-    second.SetName("SECOND");
-    second.AddColumn("DEPT");
-    // These two depths give the STRT, STOP and STEP lines expected below; the step is 1000.5 -
-    // 1000 = 0.5.
-    second.SetColumnValues(0, {1000, 1000.5});
     frame->GetProject().Add(first);
-    frame->GetProject().Add(second);
+    frame->GetProject().Add(DepthsDataset("SECOND"));
 
     ScratchFile target("export.las");
     // A text that is plainly not LAS, so that any write to the file shows.
@@ -197,14 +245,45 @@
 
     wxTEST_DIALOG(SendMenu(frame, frame->CommandId("dataset/export")), PickDataset(1, &offered),
                   ExpectMessage("File already exists. Overwrite file?", "Tovrel++", wxID_YES));
-    // Compared byte for byte, line endings and trailing spaces included. The dataset has no header
-    // entries of its own, so the version, well and curve lines here are made by the writer from
-    // the name, the null value and the column.
-    EXPECT_EQ(target.Read(), "~version information\r\nVERS. 2.0: \r\nWRAP. NO: \r\n~well information\r\n"
-                             "STRT . 1000 : START DEPTH\r\nSTOP . 1000.5 : STOP DEPTH\r\nSTEP . 0.5 : STEP\r\n"
-                             "NULL . -999.25 : NULL VALUE\r\nWELL . SECOND : WELL\r\n"
-                             "~curve information\r\nDEPT . : \r\n~parameter information\r\n~other information\r\n"
-                             "~A\r\n1000  \r\n1000.5  \r\n");
+    EXPECT_EQ(target.Read(), DepthsFile("SECOND"));
+}
+
+TEST_F(LasCommands, ExportToANewFileWritesItWithoutAQuestion)
+{
+    frame->GetProject().Add(DepthsDataset("ONE"));
+    frame->GetProject().Add(DepthsDataset("TWO"));
+    ScratchDir folder;
+    const wxString path = folder.File("new.las");
+    ScriptedPaths paths;
+    paths.Add(path);
+    std::vector<wxString> offered;
+    // No overwrite question is expected: there is no file to overwrite.
+    wxTEST_DIALOG(SendMenu(frame, frame->CommandId("dataset/export")), PickDataset(0, &offered));
+    EXPECT_EQ(offered, (std::vector<wxString>{"ONE", "TWO"}));
+    EXPECT_EQ(paths.Requests().size(), 1u);
+    // The whole folder is looked at, so a temporary file left behind shows.
+    EXPECT_EQ(folder.Names(), std::vector<wxString>{"new.las"});
+    EXPECT_EQ(ReadBytes(path), DepthsFile("ONE"));
+}
+
+TEST_F(LasCommands, ExportLeftAtTheFileChooserEndsQuietlyAndCanBeGivenAgain)
+{
+    frame->GetProject().Add(DepthsDataset("ONE"));
+    ScratchDir folder;
+    const wxString path = folder.File("later.las");
+    ScriptedPaths paths;
+    // An answer without paths is that of a user who cancels the chooser. The path behind it is for
+    // the second export; a command that asked again after the cancel would use it up too early.
+    paths.AddMany({});
+    paths.Add(path);
+    std::vector<wxString> offered;
+    wxTEST_DIALOG(SendMenu(frame, frame->CommandId("dataset/export")), PickDataset(0, &offered));
+    EXPECT_EQ(paths.Requests().size(), 1u);
+    EXPECT_TRUE(folder.Names().empty());
+
+    wxTEST_DIALOG(SendMenu(frame, frame->CommandId("dataset/export")), PickDataset(0, &offered));
+    EXPECT_EQ(paths.Requests().size(), 2u);
+    EXPECT_EQ(ReadBytes(path), DepthsFile("ONE"));
 }
 
 TEST_F(LasCommands, LasTwelveFilesAreNamedAfterTheirWellAndTwoOfTheSameWellApart)
